When the runs are judged by a fixed key, the bar above the questions says so only in its text, which looks just like the neutral notes the bar shows at other times. A teacher who glances at the window can take these scores for the ones in the records. Make the state text stand out visibly while the fixed key is applied, and tell screen reader users the same thing. The text must look plain again as soon as the bar shows any other state. The wording and the buttons stay as they are.

ShowApplied is the state in which the window shows scores that differ from what the records hold. Today it calls Say with the given text plus " Записи не изменены.", hides apply_ and gives drop_ its text. Say only sets the text and the accessible name of state_. The label therefore has the same font and no frame of its own in this state as in any other, and the difference lies in the words alone. That is a weak signal for the one state where misreading the window means misreading a score.

I want the mark on state_ itself, because that label already explains what the scores mean. Bold type and a frame around the text are enough. I prefer them to a background colour, since a colour has to stay readable in light, dark and high-contrast themes, while weight and a QFrame::Box line work in all of them. A style sheet would be another option, but it brings its own rules for fonts and drawing into a widget that so far uses plain setters.

The main design question is where the mark gets cleared. The comment at the top of the file promises that no Show method depends on the state shown before it. If ShowApplied set the mark and only some of the others cleared it, that promise would break on the first path somebody forgot. The comment also says that each Show method sets the text, and Say is the place where that happens. So Say puts the label back to plain first, and ShowApplied marks it right after its own Say call. A Show method written later gets the plain look without having to think about it. The signature of Say stays the same, so the class declaration is not affected.

The look goes into a file-local function, SetMarked, which takes the label and a bool. Both directions then sit side by side, and whoever adds a property to the mark sees at once that it has to be undone too. The top comment should mention the look of the text as one more thing that a Show method sets, because otherwise its list is incomplete.

The font needs some care. Calling setBold(false) on the label's current font would pin the weight, and the label would stop following a bold parent. I start from a default QFont instead and set only the weight when marking. Size and family keep coming from the parent, and the plain case passes a font with nothing set, which returns the weight to the parent as well. The margin is set after the frame shape, because a changed margin makes QLabel recompute its size, and by then the frame is already in place.

Bold type and a frame mean nothing to a screen reader. The accessible name already carries the whole text, and it should keep matching that text. The accessible description is free for the extra fact, so it says that the score follows the fixed key and not the keys of the records. In the plain look the description is empty.

Take ShowApplied with "Счёт изменился у 3 запусков.". Under the present code the label reads "Счёт изменился у 3 запусков. Записи не изменены." in the ordinary weight without a frame. With the change the text is identical, but the label is bold, has a Box frame and a margin of 6, and carries the description. If ShowRecordsKeys follows, the label has no frame, a margin of 0 and an empty description. The owner also calls ShowApplied with a refusal put in front of the text, and that case is marked too, which is right because the fixed key still applies there. Two ShowApplied calls in a row end marked, since each one clears the mark and then sets it again.

A test can find the label by its object name, keyState, and check the font weight, frame shape, margin and accessible description after ShowApplied. It should then call each of the other Show methods straight after ShowApplied and expect the plain look every time, because a mark left behind is the likeliest regression. It should also check that Text() returns the same string as before, so that the mark never leaks into the wording.

@@ -1,16 +1,43 @@
 /*
  * Shows where the grading by a fixed key stands, as a text with buttons beside it. Each Show
- * method sets the text, whether a folder can be chosen and which buttons are visible, so none
- * depends on the state shown before it. The bar grades nothing itself: clicks go out as signals,
- * and the owner answers by calling the Show method that fits.
+ * method sets the text and its look, whether a folder can be chosen and which buttons are
+ * visible, so none depends on the state shown before it. The text is marked only while the fixed
+ * key is applied, since the scores in the window then differ from those of the records. The bar
+ * grades nothing itself: clicks go out as signals, and the owner answers by calling the Show
+ * method that fits.
  */
 #include "key_bar.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace testron::teacher {
+
+namespace {
+
+// The space in pixels between the frame of a marked text and the text itself.
+constexpr int kMarkedMargin = 6;
+
+// Marks the state text with bold type and a frame, or gives it back the plain look. No colour is
+// used, so the mark is readable in every theme.
+void SetMarked(QLabel* state, bool marked) {
+    // Only the weight is ever set: the rest of the font, and in the plain look the weight too,
+    // comes from the parent.
+    QFont font;
+    if (marked) font.setBold(true);
+    state->setFont(font);
+    state->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    state->setMargin(marked ? kMarkedMargin : 0);
+    // A screen reader tells nothing of the type and the frame, so it gets the same in words.
+    state->setAccessibleDescription(
+        marked ? QStringLiteral("Показан счёт по исправленному ключу, а не по ключам записей")
+               : QString());
+}
+
+}  // namespace
 
 KeyBar::KeyBar(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +74,8 @@
 }
 
 void KeyBar::Say(const QString& text) {
+    // Every state starts with the plain look; ShowApplied marks the text after this.
+    SetMarked(state_, false);
     state_->setText(text);
     state_->setAccessibleName(text);
 }
@@ -86,6 +115,8 @@
 
 void KeyBar::ShowApplied(const QString& what) {
     Say(what + QStringLiteral(" Записи не изменены."));
+    // The scores in the window are not those of the records now, and that must be seen at a glance.
+    SetMarked(state_, true);
     choose_->setEnabled(true);
     apply_->hide();
     drop_->setText(QStringLiteral("Вернуть ключи &записей"));
